The file writer can lose the end of a recording without telling anyone. Small writes succeed while the data is still buffered. If the disk then turns out to be full when the stream ends, the graph is still told that the recording completed. A failure while finishing one part before opening the next goes unnoticed too, as can one in data that arrives after the stop. These losses should reach the graph as an error abort. A full disk should also be told apart from other write faults when the filter stops, as it already is during writing.

The file is written through stdio, so a successful `fwrite` only means that the bytes are in the buffer. `Write` checks the `fwrite` result carefully and even separates a full disk from other faults. However, the bytes still buffered at that moment reach the disk later, in `fflush` or `fclose`, and the results of those calls are mostly dropped.

There are three such losses. `OnEndOfStream` calls `fflush` and ignores what it returns, then goes on to send `EC_COMPLETE` when the filter is running. `openPart` calls `closeFile` and ignores its HRESULT, so a part can lose its last buffered bytes while the next one opens normally. After a stop, while `m_awaitingLast` is set, `Write` leaves late data in the buffer, and whichever call closes the file later probably has no one to report to. In addition, `closeFile` and `Stop` return `ERROR_WRITE_FAULT` for any cause, so a full disk is not recognisable there.

Take a last sample of 2048 bytes that arrives at an empty stdio buffer of 4096 bytes when the disk has just filled up. `fwrite` returns 2048, so `Write` is satisfied. At the end of the stream `fflush` fails with `ENOSPC`, and today a running graph still receives `EC_COMPLETE` with `S_OK`. With the change it receives `EC_ERRORABORT` with 0x80070070, which is `ERROR_DISK_FULL` as an HRESULT, and no completion. In a paused filter the error likewise goes out at once and `m_eosPending` stays unset, so a later `Run` has no completion to announce.

The mapping from `errno` to an HRESULT currently sits inside `Write`. I move it into a small helper, `writeFailure`, and use it for the flushes and the close as well. It reads `errno` directly, so each caller has to call it right after the failed stdio call, before anything else can change the value. One consequence is visible to callers: `Stop` now returns 0x80070070 for a full disk where it returned 0x8007001D before. Other faults keep the latter code.

In `openPart` I return the close failure before any new file is created. `Write` already turns a failed HRESULT into `EC_ERRORABORT`, so no further reporting is needed there. The exception is a file whose stdio error indicator is already set before the close. That indicator means an earlier `fwrite` or `fflush` failed, and those failures are reported where they happen. Closing such a file will often fail again on the same buffered bytes, and refusing the next file for that reason would stop someone from continuing under a new name on another disk. I therefore check `ferror` before `closeFile`, because the stream is gone afterwards.

For data after the stop, I considered reporting from each place that closes the file. That is awkward, because a close caused by a new name or a new start belongs to the previous recording, and an error there would look like a failure of the new one. Flushing inside `Write` while `m_awaitingLast` is set is simpler: the error appears in the call that delivered the data, and nothing is left buffered for the later close. The extra flushes should be cheap, since only a multiplexer's last packs are expected at that point. During normal streaming the buffering stays as it is.

Flushing after every sample would also expose the errors, but it would give up buffering for the whole recording. A flush also does not replace checking `fclose`, because closing the descriptor can itself fail. If that happens when a new start closes the previous file, the start probably returns the error once, which I prefer to silence.

A test can use a file size limit with `SIGXFSZ` ignored, so that writes fail with `EFBIG`. It should pin down that a small buffered tail produces `EC_ERRORABORT` and no `EC_COMPLETE` at the end of the stream, that a failed close opens no next part, and that a late `Write` after the stop returns the disk-full code. It should also check that a file whose failure was already reported does not prevent the next one from opening.

@@ -25,6 +25,13 @@
   for (size_t i = 0; i + 3 < size; ++i)
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3) return true;
   return false;
+}
+
+// The result for a stdio call that just failed, from errno. A full disk (or a file that may grow
+// no further) is told apart, so the user learns why.
+HRESULT writeFailure() {
+  const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
+  return HRESULT_FROM_WIN32(full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -101,7 +108,11 @@
 }
 
 HRESULT CFileWriteFilter::openPart(unsigned part) {
-  closeFile();
+  // The last buffered bytes of the file before reach the disk only now, so their loss is an error
+  // here; a file that already failed was reported then and does not keep the next from opening.
+  const bool reported = m_file && std::ferror(m_file);
+  const HRESULT closed = closeFile();
+  if (FAILED(closed) && !reported) return closed;
   if (part <= 1) m_takenSuffix.clear();
   // Each part is a new file: a name already there (another recording's) is never overwritten,
   // the part takes the first free "-N" after its name instead.
@@ -136,9 +147,9 @@
 
 HRESULT CFileWriteFilter::closeFile() {
   if (!m_file) return S_OK;
-  int result = std::fclose(m_file);
+  const HRESULT closed = std::fclose(m_file) == 0 ? S_OK : writeFailure();
   m_file = nullptr;
-  return result == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  return closed;
 }
 
 HRESULT CFileWriteFilter::Pause() {
@@ -180,7 +191,7 @@
   if (!m_awaitingLast)
     closed = closeFile();
   else if (std::fflush(m_file) != 0)
-    closed = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    closed = writeFailure();
   return FAILED(closed) && SUCCEEDED(hr) ? closed : hr;
 }
 
@@ -217,10 +228,9 @@
       NotifyEvent(EC_ERRORABORT, hr, 0);
       return hr;
     }
-    if (std::fwrite(data, 1, size, m_file) != size) {
-      // A full disk (or a file that may grow no further) is told apart, so the user learns why.
-      const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
-      const HRESULT failed = HRESULT_FROM_WIN32(full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    // After the stop no later call reports a loss, so upstream's last data leaves the buffer here.
+    if (std::fwrite(data, 1, size, m_file) != size || (m_awaitingLast && std::fflush(m_file) != 0)) {
+      const HRESULT failed = writeFailure();
       NotifyEvent(EC_ERRORABORT, failed, 0);
       return failed;
     }
@@ -234,9 +244,15 @@
 }
 
 void CFileWriteFilter::OnEndOfStream() {
+  HRESULT flushed = S_OK;
   {
     std::lock_guard file(m_fileLock);
-    if (m_file) std::fflush(m_file);
+    if (m_file && std::fflush(m_file) != 0) flushed = writeFailure();
+  }
+  if (FAILED(flushed)) {
+    // The file lacks its end, so the recording is not complete.
+    NotifyEvent(EC_ERRORABORT, flushed, 0);
+    return;
   }
   CAutoLock lock(&m_lock);
   if (State() == State_Running)
